Rolling parameters again for an item that already has stats can leave hit points, attack, defences, critical, speed or a passive from the earlier roll. The stats should come from the latest roll alone, so that a reused item never shows values its table row does not give.

genItemParameter is public on Item, and its header comment says it rolls the stats from part, itemCode and grade. That holds only while the item starts with zero stats. drawInto assigns the stat only when roll.drawn() is true, so a blank range leaves whatever the field held before. genItemRandomDefValue has a similar effect: it writes a single entry of defence and leaves the other three as they were. The function itself resets only equipKind before it looks up the row.

Take an item with hp 500 whose part and itemCode then change to a row with a blank hp range. Today drawInto skips the field and the 500 survives into the new item. For a defence of {12, 0, 0, 0} and a single random defence of 7 drawn for index 2, the array becomes {12, 0, 7, 0}, so the item has two defences where the roll gave one. If the stats are zeroed first, hp is 0 and the array is {0, 0, 7, 0}, before any adjustment for the grade.

I could make drawInto store 0 for a blank range, but that covers neither passiveId nor an item number without a row, where the function returns before any draw. Clearing hp, attack, defence, critical, speed and passiveId at the top, next to the existing reset of equipKind, handles these cases in one place. I leave reqLevel out of the clearing: a row that is found overwrites it, and without a row its value probably belongs to whoever set up the item. The clearing makes no call to the random engine, so the order and number of draws stay the same.

A freshly initialised item already has zeros in these fields, so creating new items should give the same results as before. A test should roll one item, switch it to a row with blank ranges, and compare its stats with those of a fresh item rolled from the same scripted draws. A second case should use an item number without a row and expect the six cleared fields to be zero and reqLevel to be unchanged.

@@ -73,6 +73,17 @@
   if (roll.drawn()) stat = drawIn(roll);
 }
 
+// A blank range draws nothing and leaves its stat alone, so a roll has to start from zero stats:
+// otherwise an item rolled before would keep values that its row does not give.
+void clearRolledStats(Item& item) {
+  item.hp = 0;
+  item.attack = 0;
+  item.defence.fill(0);
+  item.critical = 0;
+  item.speed = 0;
+  item.passiveId = 0;
+}
+
 // Heads and bodies keep the first two positive defences in the order sword, staff, bow, bomb.
 void keepTwoDefences(std::array<int32_t, 4>& defence) {
   int kept = 0;
@@ -150,6 +161,8 @@
 }
 
 void Item::genItemParameter() {
+  // Before the row is looked up: an item number without a row has no stats either.
+  clearRolledStats(*this);
   equipKind = 0;
   const ItemGenRow* row = findItemGenRow(part, itemCode % 1000);
   if (!row) return;
